SendBodyAndWait and SendRaw each spell out the same steps for sending a request with a separately given body and keeping the caller's message waiting for the reply. The order of those steps matters, and two copies can drift apart. Please have both methods share one version of that sequence. Results, waiting entries and the choice of whether the request names the server's address must stay as they are.

SendBodyAndWait and the end of SendRaw do the same job. Each writes seq into the request, saves the request's operation, takes the current Link(), calls SendWithBody, returns a nonzero result at once, and otherwise calls AddWaitingMsg with the saved operation and link. The only difference inside that sequence is a variable name: one method calls the saved operation operation, the other calls it sent. The order carries meaning. The operation has to be read before std::move gives the request away, and the link has to be taken before the send, so that the entry refers to the connection in use when the send began. Neither copy explains this, so someone could reorder one of them and leave the other correct.

The real difference between the methods comes before the shared steps. SendBodyAndWait always calls StampAddress, while SendRaw calls it only when withAddress is true, and it may also run PackTransportJson on the body first. For that reason I don't let SendRaw end by calling SendBodyAndWait: that would stamp the address even when the caller passes false, and the JSON send in CMSPlatformRequests.cpp does pass false. A private member function would work, but it would need a declaration in the class header, and this cleanup doesn't justify touching the header. A function in an unnamed namespace, placed just above SendBodyAndWait, is enough. It receives the session and the owner module as arguments, because it has no access to m_owner itself. Link, SendWithBody and AddWaitingMsg are all public, so it needs no special access.

I leave address stamping and packing with the callers. The shared function, SendTiedBody, starts at the sequence assignment, and its comments state why the operation and the link are taken early. Both methods pass the request with std::move, so no additional reference to it is held during the send. The body is passed by const reference, so SendRaw still sends its own, possibly packed, text without another copy.

Take seq 7 and a SendWithBody result of 2. Under the present lines, both methods return 2 and never reach AddWaitingMsg, so the message remains the caller's to answer. With SendTiedBody, the same check returns 2 before the entry is added, and both methods pass that 2 on. If SendWithBody returns 0 instead, the present lines add an entry under 7 with the request's operation and the link taken before the send, then return 0. The new lines make the same AddWaitingMsg call with the same values and also return 0.

A test should pin down both entry points, SendBodyAndWait and one of the raw sends. After a successful send, exactly one message should wait under the given sequence, and closing that connection should answer it. After a failed send, the error code should come back and nothing should wait. A raw send with withAddress set to false should still go out without the server's address. No caller has to change, since the signatures and return values of both methods stay the same.

@@ -189,16 +189,27 @@
 
 size_t CMSSession::AnswerClosedConnections() { return m_owner.AnswerClosedLink(LinkOwner(), ClosedUpTo()); }
 
+namespace {
+// Sends the request with a body given apart and, on success, keeps msg waiting under seq. Whether
+// the request names the server is the caller's choice, made before this call.
+int32_t SendTiedBody(CMSSession& session, VPSDKModule& owner, dsl::DRef<cfl::CFLMessageRequest> request,
+                     const std::string& body, VPSDKMessage* msg, uint32_t seq) {
+  request->sequence = seq;
+  // Kept now because the move into SendWithBody leaves request empty.
+  const int32_t operation = request->operation;
+  // Taken before the send, so the entry names the connection in use when the send began.
+  const WaitingLink link = session.Link();
+  const int32_t rc = session.SendWithBody(std::move(request), body);
+  if (rc != 0) return rc;
+  owner.AddWaitingMsg(static_cast<int32_t>(seq), msg, operation, link);
+  return 0;
+}
+}  // namespace
+
 int32_t CMSSession::SendBodyAndWait(dsl::DRef<cfl::CFLMessageRequest> request, const std::string& body,
                                     VPSDKMessage* msg, uint32_t seq) {
   StampAddress(*request);
-  request->sequence = seq;
-  const int32_t operation = request->operation;
-  const WaitingLink link = Link();
-  const int32_t rc = SendWithBody(std::move(request), body);
-  if (rc != 0) return rc;
-  m_owner.AddWaitingMsg(static_cast<int32_t>(seq), msg, operation, link);
-  return 0;
+  return SendTiedBody(*this, m_owner, std::move(request), body, msg, seq);
 }
 
 int32_t CMSSession::SendRawAndWait(const char* operation, const std::string& body, VPSDKMessage* msg, uint32_t seq,
@@ -228,13 +239,7 @@
   // before the send.
   if (packJson) PackTransportJson(request->pdu(), &body);
   if (withAddress) StampAddress(*request);
-  request->sequence = seq;
-  const int32_t sent = request->operation;
-  const WaitingLink link = Link();
-  const int32_t rc = SendWithBody(std::move(request), body);
-  if (rc != 0) return rc;
-  m_owner.AddWaitingMsg(static_cast<int32_t>(seq), msg, sent, link);
-  return 0;
+  return SendTiedBody(*this, m_owner, std::move(request), body, msg, seq);
 }
 
 int32_t CMSSession::SendUnanswered(dsl::DRef<cfl::CFLMessageRequest> request) {
